When every column of a report list comes to the printout with a width of 0, as can happen if the list has never been laid out on screen, the page is not filled. A job without text widths gives each column no width, and a job with them leaves the rest of the page unused.

Such a report should still fill the page, to within rounding. The columns should be shared out by the widths of their texts where those are known, and evenly otherwise. Lists with any nonzero captured width must print as they do now.

BeginJob scales each captured width by the page width and divides by m_totalWidth plus 1. The plus 1 keeps the division safe when the total is 0, but it does nothing for the result. If every captured width is 0, every product is 0, so every scaled column is 0 units wide.

Take three columns of captured width 0 on a drawing rectangle from 10 to 540, which is 530 units wide, in a job without text widths. The present lines give 0 * 530 / 1, so the widths are 0, 0 and 0. The block that makes room for texts is skipped because textWidths is empty. Nothing corrects the widths afterwards, and the cells have no room at all.

With text widths the result is better but still poor. At 96 dots per inch the insets are 4 and 2, so texts of 40, 100 and 60 need 46, 106 and 66 units, together 218. All three columns are short, so WidthsMakingRoom is called with captured widths of 0. Its sharing is proportional to those widths, so each column probably ends at exactly its need. That leaves 312 of the 530 units unused at the right of the table.

The missing piece is therefore a set of proportions, not another correction after scaling. When the list gives no widths, the best remaining information is the text widths, because they say how much each column has to show. When there are no texts either, nothing distinguishes the columns, and equal shares are the only neutral choice. I put that decision in StandInWidths, and BeginJob uses its result both for the first scaling and as the proportions given to WidthsMakingRoom. If only the first scaling used it, any job with one short column would fall back to proportions of 0.

For equal shares, a width of 1 per column looks natural but works badly with the existing formula. Three columns of 1 have a total of 3, the divisor becomes 4, and each gets 530 / 4 = 132 units, so about a quarter of the page stays empty. I use PrintLayout::kScreenDpi instead, which is an inch per column on the screen scale. Each column then gets 96 * 530 / 289 = 176 units, 528 in total. That loses only 2 units and leaves the formula alone.

In the example with texts, the shares are 40, 100 and 60 with a total of 200. The scaled widths become 105, 263 and 158, which add up to 526, and each is above its need. If a narrow text falls below its need because its insets weigh more than its share, the existing shortage check still catches it. If the needs together exceed the page, WidthsCappingTheWidest takes only the needs and the page width, so the new shares do not affect that branch.

I considered writing the substitute widths into m_captured while the columns are being prepared, but that is the wrong place. The text widths arrive only with BeginJob, and they can change between jobs when a smaller font is tried. Filling in m_captured would also make the captured columns report widths the list never had. With a local vector, m_captured and m_totalWidth stay untouched, and a repeated job starts again from the same captured zeros and its own text widths.

Existing lists must not move by even one unit. When m_totalWidth is above 0, the shares are the captured widths and the divisor is still m_totalWidth plus 1, so the arithmetic is the same as today. I keep m_totalWidth as the total there and do not sum the shares again, because the stored total has probably been limited to the int range and a fresh sum could differ for extreme widths. A list in which only some columns are 0 also takes this path. A 0 beside nonzero widths may well be a column the user has closed, so it should not be widened on a guess.

Text widths can be fewer than the columns, or negative, and the present code treats both cases as 0. The new helper has to read them by the same rule, so I move that expression into TextWidthAt and use it in both places. If at least one column has a text, a column without one gets a share of 0, which agrees with the existing comment that such a column needs nothing. If all the text widths are 0, the even split applies. An empty list of columns gives an empty vector and a total of 0, which the plus 1 still handles.

A test should pin the even split at 176 units per column for the 530-unit page, and 105, 263 and 158 for the job with texts. It should also check that the captured widths and their total remain 0 after the job, and that a second BeginJob with the same arguments gives the same widths. One case with captured widths such as 0 and 100 should confirm that a job without text widths still gives the first column nothing. ReportPrinter calls BeginJob and draws into the cells that LayoutPage gives it, so it should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace provisio {
 
@@ -26,9 +27,35 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The width of column i's widest text; 0 when none was given for it.
+int TextWidthAt(const std::vector<int>& textWidths, std::size_t i)
+{
+    return i < textWidths.size() ? std::max(textWidths[i], 0) : 0;
+}
+
+// Widths to share the page by when all n columns were captured with a width of 0,
+// as from a list never laid out on screen: the widths of their texts or, when no
+// column has a text either, the same width for all.
+std::vector<int> StandInWidths(std::size_t n, const std::vector<int>& textWidths)
+{
+    std::vector<int> widths;
+    widths.reserve(n);
+    bool bAnyText = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        widths.push_back(TextWidthAt(textWidths, i));
+        bAnyText = bAnyText || widths.back() > 0;
+    }
+    // An inch each rather than 1: the page is divided by the total plus 1, which
+    // would leave a good part of it empty if the total were only a few units.
+    if (!bAnyText)
+        std::fill(widths.begin(), widths.end(), PrintLayout::kScreenDpi);
+    return widths;
+}
+
 // Widths for columns that each need needs[i] and would take captured[i] of the
-// page in proportion: the columns whose proportional share is below their need take
-// their need, and what is left of the page is shared in proportion among the rest,
+// page in proportion (the width captured, or the one standing in for it): the
+// columns whose proportional share is below their need take their need, and what
+// is left of the page is shared in proportion among the rest,
 // until no column is short. The needs must fit the page together.
 std::vector<int> WidthsMakingRoom(const std::vector<int>& captured, const std::vector<std::int64_t>& needs,
                                   std::int64_t pageWidth)
@@ -145,21 +172,29 @@
     m_insetRight = ScaledGap(2, nDotsPerInch);
 
     // The columns fill the page width less a fraction of a column. Always from the
-    // captured widths, so that a second job does not shrink them again.
+    // captured widths, so that a second job does not shrink them again; when those
+    // are all 0, other widths stand in for them in this job.
     const std::int64_t pageWidth = std::max(drawRect.Width(), 0);
+    std::vector<int> shares;
+    std::int64_t totalShare = m_totalWidth;
+    if (m_totalWidth > 0) {
+        shares.reserve(m_captured.size());
+        for (const PrintColumn& column : m_captured)
+            shares.push_back(column.m_width);
+    } else {
+        shares = StandInWidths(m_captured.size(), textWidths);
+        totalShare = std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
+    }
     m_columns = m_captured;
-    for (PrintColumn& column : m_columns)
-        column.m_width =
-            ClampToInt(static_cast<std::int64_t>(column.m_width) * pageWidth / (m_totalWidth + std::int64_t{1}));
+    for (std::size_t i = 0; i < m_columns.size(); ++i)
+        m_columns[i].m_width = ClampToInt(shares[i] * pageWidth / (totalShare + 1));
     m_textsFit = true;
     if (!textWidths.empty()) {
-        std::vector<int> captured;
         std::vector<std::int64_t> needs;
         std::int64_t totalNeed = 0;
         bool bShort = false;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            const int nText = i < textWidths.size() ? std::max(textWidths[i], 0) : 0;
-            captured.push_back(m_captured[i].m_width);
+            const int nText = TextWidthAt(textWidths, i);
             // A column without text needs nothing, not even its insets.
             needs.push_back(nText > 0 ? std::int64_t{nText} + m_insetLeft + m_insetRight : 0);
             totalNeed += needs.back();
@@ -170,7 +205,7 @@
             m_textsFit = false;
             widths = WidthsCappingTheWidest(needs, pageWidth);
         } else if (bShort) {
-            widths = WidthsMakingRoom(captured, needs, pageWidth);
+            widths = WidthsMakingRoom(shares, needs, pageWidth);
         }
         for (std::size_t i = 0; i < widths.size(); ++i)
             m_columns[i].m_width = widths[i];
